Sending a packet over the desk's socket first builds a second string holding the header and a full copy of the body, even when the packet then turns out to be too large and is refused. The low-byte-first order and the five-byte header are also spelled out by hand in several places, so the two directions can drift apart. Please rework the encoding, sending and receiving code so that a body is sent without being copied into a temporary string first, and the layout is defined once for both directions. The bytes on the socket, the size limit and the results callers get must stay the same.

The format is simple, but the code states it many times. `PacketWriter::U16`, `U32` and `I64` each have their own loop that shifts a number right by eight bits at a time and pushes one character. `SendPacket` has a fourth such loop for the sequence number. The reading side has a helper, `Little`, which takes the width as a plain integer, so each reader gives the width twice: once to `Take` and once to `Little`. Nothing ties those two widths, or the matching width in the writer, to the type being moved.

The header has the same problem. Its size is the literal 5 in `SendPacket`'s `reserve`, in `ReceivePacket`'s check for short packets, and twice in the `assign` that extracts the body. The position of the sequence number, one byte in, is implied by the order of `push_back` calls on one side and by `buffer.data() + 1` on the other. The numbers agree today, but whoever touches the header has to find them all.

The other weakness is a cost. `SendPacket` creates a string called `bytes`, reserves room for five bytes plus the whole body, and appends the body to it. Its only use is to give `sendmsg` one contiguous range. The body already sits contiguously in `p.body`, so this is an allocation and a copy per packet merely to put five bytes in front of it. With `kMaxPacket` at 128 * 1024, that copy can reach almost 128 KiB.

The order of the steps makes this worse for an oversized packet. The comparison with `kMaxPacket` comes after the header and body have been put together, so a body that can never be sent is still copied in full before the function returns false. The size is known from `p.body.size()` at the start, so the refusal can come first.

The system call already offers what is needed. `sendmsg` takes an array of `iovec` entries and gathers them into one message, and the present code uses an array of length one. I will pass two entries: a small `header` array on the stack and the packet's own body. The desk's socket is a `SOCK_SEQPACKET` socket, so the two pieces still arrive as one packet, and the peer cannot tell that they came from separate memory.

Two separate sends would not do, because on this kind of socket each send is a packet of its own. Another option is to leave five spare bytes at the front of `Packet::body` and fill them in before sending. That would change what `body` means to everything that reads it, and `SendPacket` receives a const packet that it should not write to. Gathering avoids both problems and stays within these functions.

One small awkwardness comes with it. `iov_base` is a non-const pointer because the same structure serves receiving, while `p.body.data()` is const here. A `const_cast` is needed, and it is sound because `sendmsg` only reads through the pointer. I will say so in a comment, since a cast like that otherwise invites doubt. The body is now read while the call is in progress, so it must not be modified until `SendPacket` returns, which is what a const reference argument already leads a caller to expect.

For numbers, I want a pair of templates whose width comes from `sizeof(T)`. `PutLittle` writes a value at a given address and `GetLittle` reads the same type back. A third helper, `AppendLittle`, encodes into a small local array and appends it to a string, which suits the three multi-byte writers. Putting the pair side by side near the start of the namespace makes the order visible in one place. The signed case needs no special branch: `PutLittle` converts to `uint64_t` before shifting, so -2 as an `int64_t` still gives 0xFE followed by seven bytes of 0xFF. On reading, each byte still goes through `uint8_t`, so a byte of 0x80 or more does not disturb the higher bits.

The header gets the same treatment. `kHeaderSize` is the size of one `uint8_t` plus one `uint32_t`, and `PutHeader` and `GetHeader` sit next to each other, built on the number helpers. `kMaxBody` is `kMaxPacket` less the header, so the limit is worked out once and used in both directions.

`ReceivePacket` should describe a packet as the same two pieces, so it will scatter into a `header` array and the per-thread `buffer`, which then holds only the body. The offsets of 5 disappear from the `assign`. I am keeping that buffer and the copy out of it. Receiving straight into `p->body` would mean growing that string to the largest possible size before each call and shrinking it afterwards, which is probably no cheaper for small packets. The two pieces together still offer exactly `kMaxPacket` bytes, so `MSG_TRUNC` appears for the same packets as before.

As an example, take a `kHello` packet with sequence number 0x01020304 and the body that `I64(1)` writes. The present code builds a 13-byte string: 01 for the operation, 04 03 02 01 for the sequence number, then 01 and seven zero bytes. The new code puts the first five of those bytes in `header`, points the second entry at the eight bytes of the body, and sends the same 13 bytes in the same order. The receiver sees `n` equal to 13, decodes the header and assigns 13 - 5 = 8 bytes to the body.

At the limit, the largest body is 131072 - 5 = 131067 bytes. A body of 131068 bytes makes `bytes` 131073 long today, and the function returns false after copying all of it. Under the new check, 131068 is greater than `kMaxBody`, and the function returns false before encoding anything. A body of exactly 131067 bytes passes both checks. An empty body gives a second entry of length zero, which `sendmsg` accepts, so a bare five-byte header still travels and is still accepted by the check for `n` below the header size.

The success test in `SendPacket` has to change with the string gone: the count from `sendmsg` is compared with `kHeaderSize + p.body.size()`, which is the length `bytes` had. This matters to callers, because the desk marks a client as dead and a client marks its connection as broken when a send returns false. A retry after `EINTR` passes the same `msghdr`, whose two entries still point at live memory. The file's opening comment should also describe the packet as two pieces sent as one message.

A test can use a `SOCK_SEQPACKET` socket pair. It should read the `kHello` example with plain `recv` and compare all 13 bytes, then send the same bytes raw and check what `ReceivePacket` returns, so that a matching mistake in both directions cannot hide. It should also cover an empty body, bodies of 131067 and 131068 bytes provided the socket's send buffer is large enough for the first, a four-byte raw packet that must be refused, and round trips of 0x8000, 0xFFFFFFFF and -2. One packet carrying a descriptor would confirm that the descriptor still arrives alongside a message gathered from two pieces.

@@ -1,9 +1,10 @@
 /*
  * Turns packets into bytes and back, and moves them over the desk's socket. PacketWriter appends
  * fields to a packet's body and PacketReader takes them off in the same order; no types or names
- * travel, so both ends must agree on the sequence. SendPacket puts a five-byte header before the
- * body and attaches the descriptor if there is one, and ReceivePacket undoes this. All numbers go
- * low byte first, whatever the machine's own order.
+ * travel, so both ends must agree on the sequence. SendPacket sends a five-byte header and the
+ * packet's own body as one message and attaches the descriptor if there is one, and ReceivePacket
+ * undoes this. All numbers go low byte first, whatever the machine's own order; the helpers at the
+ * top define that order and the header's layout for both directions.
  */
 #include "platform/win16/desk_protocol.h"
 
@@ -16,27 +17,69 @@
 
 namespace win16::desk {
 
+namespace {
+
+// A packet on the wire is a header (the operation in one byte, the sequence number in four) and
+// then the body. kMaxPacket counts both.
+constexpr size_t kHeaderSize = sizeof(uint8_t) + sizeof(uint32_t);
+constexpr size_t kMaxBody = kMaxPacket - kHeaderSize;
+
+// Writes v in sizeof(T) bytes, low byte first: 0x1234 as a uint16_t becomes 0x34, 0x12. Shifting
+// the unsigned form gives the two's complement bytes: -2 as an int64_t becomes 0xFE and then seven
+// bytes of 0xFF.
+template <typename T>
+void PutLittle(char* at, T v) {
+  const auto u = static_cast<uint64_t>(v);
+  for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<char>(u >> (8 * i));
+}
+
+// Reads back what PutLittle wrote for the same T.
+template <typename T>
+T GetLittle(const char* at) {
+  uint64_t v = 0;
+  // Starts from the highest byte: 0x34, 0x12 gives 0x12, then 0x1234. Without the uint8_t cast, a
+  // byte of 0x80 or more could be sign-extended and spoil the higher bits.
+  for (size_t i = sizeof(T); i > 0; --i) v = (v << 8) | static_cast<uint8_t>(at[i - 1]);
+  return static_cast<T>(v);
+}
+
+template <typename T>
+void AppendLittle(std::string* out, T v) {
+  char bytes[sizeof(T)];
+  PutLittle(bytes, v);
+  out->append(bytes, sizeof bytes);
+}
+
+// Both work on the kHeaderSize bytes at `at`.
+void PutHeader(const Packet& p, char* at) {
+  PutLittle(at, static_cast<uint8_t>(p.op));
+  PutLittle(at + sizeof(uint8_t), p.seq);
+}
+
+void GetHeader(const char* at, Packet* p) {
+  p->op = static_cast<Op>(GetLittle<uint8_t>(at));
+  p->seq = GetLittle<uint32_t>(at + sizeof(uint8_t));
+}
+
+}  // namespace
+
 PacketWriter& PacketWriter::U8(uint8_t v) {
   p_->body.push_back(static_cast<char>(v));
   return *this;
 }
 
 PacketWriter& PacketWriter::U16(uint16_t v) {
-  // Low byte first: 0x1234 is appended as 0x34, 0x12.
-  for (int i = 0; i < 2; ++i) p_->body.push_back(static_cast<char>(v >> (8 * i)));
+  AppendLittle(&p_->body, v);
   return *this;
 }
 
 PacketWriter& PacketWriter::U32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) p_->body.push_back(static_cast<char>(v >> (8 * i)));
+  AppendLittle(&p_->body, v);
   return *this;
 }
 
 PacketWriter& PacketWriter::I64(int64_t v) {
-  // Shifting the unsigned form gives the two's complement bytes: -2 goes out as 0xFE and then
-  // seven bytes of 0xFF.
-  const auto u = static_cast<uint64_t>(v);
-  for (int i = 0; i < 8; ++i) p_->body.push_back(static_cast<char>(u >> (8 * i)));
+  AppendLittle(&p_->body, v);
   return *this;
 }
 
@@ -59,18 +102,6 @@
   return true;
 }
 
-namespace {
-
-uint64_t Little(const char* at, int n) {
-  uint64_t v = 0;
-  // Starts from the highest byte: 0x34, 0x12 gives 0x12, then 0x1234. Without the uint8_t cast, a
-  // byte of 0x80 or more could be sign-extended and spoil the higher bits.
-  for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(at[i]);
-  return v;
-}
-
-}  // namespace
-
 uint8_t PacketReader::U8() {
   const char* at = nullptr;
   return Take(1, &at) ? static_cast<uint8_t>(at[0]) : 0;
@@ -78,17 +109,17 @@
 
 uint16_t PacketReader::U16() {
   const char* at = nullptr;
-  return Take(2, &at) ? static_cast<uint16_t>(Little(at, 2)) : 0;
+  return Take(sizeof(uint16_t), &at) ? GetLittle<uint16_t>(at) : 0;
 }
 
 uint32_t PacketReader::U32() {
   const char* at = nullptr;
-  return Take(4, &at) ? static_cast<uint32_t>(Little(at, 4)) : 0;
+  return Take(sizeof(uint32_t), &at) ? GetLittle<uint32_t>(at) : 0;
 }
 
 int64_t PacketReader::I64() {
   const char* at = nullptr;
-  return Take(8, &at) ? static_cast<int64_t>(Little(at, 8)) : 0;
+  return Take(sizeof(int64_t), &at) ? GetLittle<int64_t>(at) : 0;
 }
 
 std::string PacketReader::Str() {
@@ -101,19 +132,17 @@
 }
 
 bool SendPacket(int socket, const Packet& p) {
-  std::string bytes;
-  bytes.reserve(5 + p.body.size());
-  bytes.push_back(static_cast<char>(p.op));
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(p.seq >> (8 * i)));
-  bytes.append(p.body);
-  // The limit counts the header, so the largest body is kMaxPacket - 5 bytes. ReceivePacket's
-  // buffer has the same size.
-  if (bytes.size() > kMaxPacket) return false;
-
-  iovec iov{bytes.data(), bytes.size()};
+  // ReceivePacket's body buffer has the same size.
+  if (p.body.size() > kMaxBody) return false;
+
+  char header[kHeaderSize];
+  PutHeader(p, header);
+  // The socket gathers both pieces into one packet, so the body is sent from where it is. iov_base
+  // is not const because recvmsg uses the same type; sendmsg only reads through it.
+  iovec iov[] = {{header, sizeof header}, {const_cast<char*>(p.body.data()), p.body.size()}};
   msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
+  msg.msg_iov = iov;
+  msg.msg_iovlen = 2;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
   if (p.fd >= 0) {
     std::memset(control, 0, sizeof control);
@@ -129,19 +158,20 @@
     // MSG_NOSIGNAL makes a vanished peer an error return rather than a SIGPIPE, which by default
     // would end the process.
     const ssize_t n = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<size_t>(n) == bytes.size();
+    if (n >= 0) return static_cast<size_t>(n) == kHeaderSize + p.body.size();
     if (errno != EINTR) return false;
   }
 }
 
 bool ReceivePacket(int socket, Packet* p) {
-  // One buffer per thread, reused between calls; the body is copied out below, so packets do not
-  // depend on it.
-  thread_local std::vector<char> buffer(kMaxPacket);
-  iovec iov{buffer.data(), buffer.size()};
+  char header[kHeaderSize];
+  // One body buffer per thread, reused between calls; the body is copied out below, so packets do
+  // not depend on it. Together with the header it has room for kMaxPacket bytes.
+  thread_local std::vector<char> buffer(kMaxBody);
+  iovec iov[] = {{header, sizeof header}, {buffer.data(), buffer.size()}};
   msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
+  msg.msg_iov = iov;
+  msg.msg_iovlen = 2;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
@@ -169,14 +199,13 @@
   }
   // Five bytes is a valid packet with an empty body. A truncated one is refused whole, and its
   // descriptor is closed here because the caller gets no packet to own it.
-  if (n < 5 || (msg.msg_flags & MSG_TRUNC)) {
+  if (n < static_cast<ssize_t>(kHeaderSize) || (msg.msg_flags & MSG_TRUNC)) {
     if (p->fd >= 0) ::close(p->fd);
     p->fd = -1;
     return false;
   }
-  p->op = static_cast<Op>(static_cast<uint8_t>(buffer[0]));
-  p->seq = static_cast<uint32_t>(Little(buffer.data() + 1, 4));
-  p->body.assign(buffer.data() + 5, static_cast<size_t>(n) - 5);
+  GetHeader(header, p);
+  p->body.assign(buffer.data(), static_cast<size_t>(n) - kHeaderSize);
   return true;
 }
 
